Several block ids in the face texture rules belong together. Ids 6, 26 and 27 share one row along different axes, ids 28 to 39 form groups of four with mirrored pairs, each oven and controller run turns its front through the four horizontal faces, and ids from 250 use the row of id 0. Today a slip that breaks one of these relations still compiles and ends up as a wrong texture in the world. The build should fail instead, with a message that says which relation broke. Current layers and orientations must stay as they are.

The rules here are plain functions of the block id, and several ids make sense only in relation to others. The comment above the flip rule says that bit 1 of the id marks the pairs with swapped ends, so ids 28 and 30 have to flip in opposite ways. The axis rule likewise treats 28 to 31 as one block and 36 to 39 as another. These relations are spread over several functions, and no single line holds them all.

The cause of the problem is that the compiler knows nothing about these relations. faceTexturesOf, blockAxisOf, computedTextureLayer and computedOrientation are ordinary functions, so any row or range that is valid C++ is accepted. If one of them is altered without the others, the result is a texture that is turned the wrong way or a front on the wrong face, and somebody has to notice it in the world.

The orientation rule shows what correct values look like. For id 28 the block axis is 0, so computedOrientation gives 0 on axis 0, 3 on axis 1 and 1 on axis 2. For id 30 it gives 0, 1 and 3. The exclusive or of the two results is 0 on the block's own axis and 2 on both other axes. That is exactly the mirrored pair, and it can be written as a condition over every such pair from 28 to 39.

Now suppose the first range in blockAxisOf ends at 30 instead of 31. Id 31 then falls through to axis 1, while 28, 29 and 30 stay on axis 0. Under the present lines this compiles, and id 31 loses its swap bit on axis 2. Under the new lines the group check expects (31 - 28) / 4, which is 0, and computedBlockAxis returns 1. The static_assert fails, and its message says that ids 28 to 39 must be grouped by axis.

The front faces are a second example. kFrontDir holds 1, 0, 5 and 4, so the four ids of a run show their front at +x, -x, +z and -z. If the last entry became 5 by mistake, the third and fourth ids would both show the front at +z, and no id would show it at -z. That compiles today. The new check collects the directions in a bit mask. The correct array gives 0x33, while the mistaken one gives 0x23, so the build stops.

I want these checks to run during compilation rather than when the table is built. An assert inside makeFaceTextureTable would run only once a program asks for the table, and a build that defines NDEBUG would drop it. The inputs are all constants and the rules have no state, so a static_assert can evaluate them completely. It adds no work at run time, and it reports the mistake to the person who is altering the rule.

For that, the rules have to be constexpr. The header declares faceTexturesOf and blockAxisOf without constexpr, and a definition that adds it would conflict with that declaration. I therefore keep the public names as thin forwarding functions and move the rule bodies into computedFaceTextures and computedBlockAxis in the anonymous namespace. Those names follow computedTextureLayer and computedOrientation. The two small helpers, same and inRange, become constexpr as well, because the rules call them.

The callers should see no difference. The forwarding functions return what the moved bodies return, and no case or bound changes. The existing expectations that faceOrientation gives 0 for id 26 on axis 0 and 1 for id 27 on axis 0 still hold, because those ids still map to block axes 0 and 2. Inside computedTextureLayer and computedOrientation, the only difference is that they call the constexpr functions directly.

Making the whole table constexpr is another possibility, since the rules allow it afterwards. I leave it out because the checks need only a few dozen ids, while the table covers 256 ids with six layers each. It would also mean value-initialising the table, as the comment there notes that it starts uninitialised, and it would put a larger constant evaluation into every build. The table keeps being made on first use, as before.

The ids from 250 upwards deserve a check too. The header promises that they use the row of id 0, and some callers rely on that while others do not: the dropped item code replaces such ids with 0 before it asks, while the icon baker passes the id as it is. If a new rule ever reached into that range, the two would show different textures. I check 250 to 256, so that the last ids inside the table and the first one beyond it are both covered.

For the logs, ids 6, 26 and 27 must have equal rows and lie along y, x and z. A comparison of all three fields is enough, and the same comparison serves the groups from 28 to 39. There each id is compared with the id at the same position in the first group, so 34 and 38 are both compared with 30. The pair check then compares top with bottom and also requires the same side layer.

The front check takes the first id and the front layer as parameters, because there are two oven runs with layer 107 and two controller runs with layers 137 and 138. It requires exactly one front per id before it looks at the mask. This also catches a row that happens to contain the front layer, because the front would then appear on more than one face. A front on the top or bottom would set bit 2 or 3, so the mask would differ from 0x33.

The checks have limits that I accept. They confirm relations, not the artwork: a row that is wrong in the same way for all of its related ids still passes. Exchanging two entries of kFrontDir also passes, since the run still covers four distinct faces. Repeating the array in the check would catch that, but it would only state the same order twice, and both copies would have to be altered together.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, though the build settings should be checked. No new test file is needed for the checks themselves, because compiling this code runs them. The existing mesh tests should still pass unchanged. If more is wanted, a test can pin faceOrientation for ids 28 and 30 on axis 1 at 3 and 1, since those values go through the public function and the table.

@@ -11,12 +11,12 @@
 
 std::atomic<int> gGrassSides{2};
 
-FaceTextures same(int layer) {
+constexpr FaceTextures same(int layer) {
   const auto l = static_cast<int16_t>(layer);
   return {l, l, l};
 }
 
-bool inRange(uint32_t id, uint32_t lo, uint32_t hi) { return id >= lo && id <= hi; }
+constexpr bool inRange(uint32_t id, uint32_t lo, uint32_t hi) { return id >= lo && id <= hi; }
 
 }  // namespace
 
@@ -25,7 +25,11 @@
 void setGrassSides(int mode) { gGrassSides.store(mode, std::memory_order_relaxed); }
 int grassSides() { return gGrassSides.load(std::memory_order_relaxed); }
 
-FaceTextures faceTexturesOf(uint32_t id) {
+namespace {
+
+// The computed functions are constexpr so that the checks further down can run at compile time. The
+// header declares the public ones without constexpr, so those only forward to these.
+constexpr FaceTextures computedFaceTextures(uint32_t id) {
   switch (id) {
     case 2: return {31, 3, 47};
     case 3: return {2, 2, 3};
@@ -96,15 +100,13 @@
   return same(0);
 }
 
-int blockAxisOf(uint32_t id) {
+constexpr int computedBlockAxis(uint32_t id) {
   if (id == 26 || inRange(id, 28, 31)) return 0;
   if (id == 27 || inRange(id, 36, 39)) return 2;
   return 1;
 }
 
-namespace {
-
-int computedTextureLayer(uint32_t id, int axis, int side) {
+constexpr int computedTextureLayer(uint32_t id, int axis, int side) {
   // Ovens and smeltery controllers: base +x, then _nx -x, _pz +z, _nz -z.
   const bool oven = inRange(id, 61, 64) || inRange(id, 144, 147);
   const bool controller = inRange(id, 149, 156);
@@ -116,15 +118,15 @@
     constexpr int kFrontDir[4] = {1, 0, 5, 4};
     if (axis * 2 + side == kFrontDir[id - base]) return oven ? 107 : (id >= 153 ? 138 : 137);
   }
-  const FaceTextures t = faceTexturesOf(id);
+  const FaceTextures t = computedFaceTextures(id);
   // The end layers go to the faces across the block's axis, not always to the y faces: id 30 lies
   // along x and shows 83 at +x and 84 at -x.
-  if (axis == blockAxisOf(id)) return side ? t.top : t.bottom;
+  if (axis == computedBlockAxis(id)) return side ? t.top : t.bottom;
   return t.side;
 }
 
-uint32_t computedOrientation(uint32_t id, int axis) {
-  const int blockAxis = blockAxisOf(id);
+constexpr uint32_t computedOrientation(uint32_t id, int axis) {
+  const int blockAxis = computedBlockAxis(id);
   uint32_t flags = 0;
   if ((blockAxis == 0 && axis != 0) || (blockAxis == 2 && axis == 0)) flags |= 1;
   // Bit 1 of the id marks the pairs with swapped ends, so their side faces flip the opposite way.
@@ -132,6 +134,74 @@
   if (inRange(id, 28, 39) && axis != blockAxis && ((axis == 1) != ((id & 2) != 0))) flags |= 2;
   return flags;
 }
+
+// The checks below run while this file compiles, so a rule that breaks a relation between ids stops
+// the build instead of showing up as a wrong texture.
+constexpr bool sameRow(const FaceTextures& a, const FaceTextures& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.side == b.side;
+}
+
+constexpr bool logIdsAgree() {
+  const FaceTextures upright = computedFaceTextures(6);
+  return sameRow(upright, computedFaceTextures(26)) && sameRow(upright, computedFaceTextures(27)) &&
+         computedBlockAxis(6) == 1 && computedBlockAxis(26) == 0 && computedBlockAxis(27) == 2;
+}
+
+// Four ids for each axis: x from 28, y from 32, z from 36, with the same four rows every time.
+constexpr bool grainGroupsShareRows() {
+  for (uint32_t id = 28; id <= 39; ++id) {
+    if (!sameRow(computedFaceTextures(id), computedFaceTextures(28 + (id - 28) % 4))) return false;
+    if (computedBlockAxis(id) != static_cast<int>((id - 28) / 4)) return false;
+  }
+  return true;
+}
+
+// Ids two apart within a group swap the ends, keep the side layer and differ in the flip bit on the
+// two axes across the block's own.
+constexpr bool grainPairsMirror() {
+  for (uint32_t id = 28; id <= 39; ++id) {
+    if (id & 2) continue;
+    const FaceTextures a = computedFaceTextures(id);
+    const FaceTextures b = computedFaceTextures(id + 2);
+    if (a.top != b.bottom || a.bottom != b.top || a.side != b.side) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const uint32_t expected = axis == computedBlockAxis(id) ? 0u : 2u;
+      if ((computedOrientation(id, axis) ^ computedOrientation(id + 2, axis)) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Each id of a run of four has one front, and the run covers the four horizontal directions.
+constexpr bool frontsCoverSides(uint32_t base, int front) {
+  uint32_t seen = 0;
+  for (uint32_t id = base; id < base + 4; ++id) {
+    int fronts = 0;
+    for (int dir = 0; dir < 6; ++dir) {
+      if (computedTextureLayer(id, dir / 2, dir % 2) != front) continue;
+      ++fronts;
+      seen |= 1u << dir;
+    }
+    if (fronts != 1) return false;
+  }
+  return seen == 0x33;  // directions 0, 1, 4 and 5
+}
+
+// 256 is the first id beyond the table.
+constexpr bool highIdsUseRowZero() {
+  for (uint32_t id = 250; id <= 256; ++id)
+    if (!sameRow(computedFaceTextures(id), computedFaceTextures(0))) return false;
+  return true;
+}
+
+static_assert(logIdsAgree(), "ids 6, 26 and 27 must share a row and lie along y, x and z");
+static_assert(grainGroupsShareRows(), "ids 28 to 39 must repeat four rows, grouped by axis x, y, z");
+static_assert(grainPairsMirror(), "ids two apart in 28 to 39 must swap ends and flip oppositely");
+static_assert(frontsCoverSides(61, 107), "ovens 61 to 64 must each face another horizontal side");
+static_assert(frontsCoverSides(144, 107), "ovens 144 to 147 must each face another horizontal side");
+static_assert(frontsCoverSides(149, 137), "controllers 149 to 152 must each face another horizontal side");
+static_assert(frontsCoverSides(153, 138), "controllers 153 to 156 must each face another horizontal side");
+static_assert(highIdsUseRowZero(), "ids from 250 must use the row of id 0");
 
 // This has to call the computed functions: faceTextureLayer and faceOrientation would re-enter the
 // static table while it is still being initialised. The loops write every entry, which matters
@@ -149,6 +219,9 @@
 
 }  // namespace
 
+FaceTextures faceTexturesOf(uint32_t id) { return computedFaceTextures(id); }
+int blockAxisOf(uint32_t id) { return computedBlockAxis(id); }
+
 const FaceTextureTable& faceTextureTable() {
   static const FaceTextureTable table = makeFaceTextureTable();
   return table;
